The WebDriver test client repeats itself in most of its commands. Each request inside an open session spells out the session prefix by hand, and the element commands also spell out the element part. The check that a reply member exists and is a string is written out separately for the session id, the element id and the driver's error text. Please give each of these rules a single home, so that a new command is short to write and cannot get them slightly wrong. Paths, request bodies, results and error texts must stay exactly as they are.

The commands of this client are thin: each one builds a path, calls request(), and turns the reply into the type it promises. The repetition sits in the first and last of those steps. The expression "/session/" + session_ stands in ten requests: the DELETE, the two execute calls, url, title, find_css, text, click, send_keys and screenshot. Three of them, text, click and send_keys, go on with "/element/" + element and a final command name.

The second repetition is the reading of string members. new_session looks up sessionId by testing is_object(), then if_contains, then a null pointer, then is_string(), and it reads the text with as_string(). find_css does the same with kElementKey. The error branch of request() applies the rule twice more, for error and message, but in another form: it uses if_object() once and tests is_string() later, inside the expressions that build the text. That makes four lookups with one meaning and two spellings, and a reader has to compare them to see that they agree.

The third repetition is small. click and send_keys both ignore the reply's value, return r.error() when the request failed, and return an empty expected otherwise. as_text already does the comparable job for commands that return text, so commands that return nothing deserve a counterpart next to it. I call it as_done; it takes the expected from request() and keeps only the error.

For the paths, private member functions would read most naturally, because session_ would then be implicit. That needs declarations in the class, and I want to leave the class interface alone for a clean-up of this kind. Free functions in the unnamed namespace do the job if they receive the session id as an argument. So session_path takes the session and a command such as "/url", and element_path takes the session, the element and a command such as "/click". The price is that session_ appears in every call, which I accept.

element_path builds on session_path, so the prefix has one definition. The command parameter of session_path defaults to empty because the DELETE request addresses the session itself. new_session keeps its literal "/session": at that point no session id exists, and a helper that also covered this case would need a condition for a single caller.

For the lookups, string_member returns a const json::string pointer, which is null when the value is no object, when the member is missing, or when the member has another type. Returning std::expected with an error text is the other obvious choice. It suits new_session and find_css, whose texts are "no session id" and "no element id", but it does not suit request(), where a missing message is no failure and a missing error falls back to the word "error". A pointer lets each caller decide what absence means. It points into the reply, and every caller copies the text while that reply is still alive.

A concrete path shows that the requests do not change. With session_ equal to "abc" and the element "e1", click today concatenates "/session/" + "abc" + "/element/" + "e1" + "/click", which gives "/session/abc/element/e1/click". With the helpers, session_path receives "abc" and "/element/e1" and returns "/session/abc/element/e1", and element_path appends "/click", so the result is the same string. For the DELETE request the path is "/session/abc" in both forms. An empty session_ also behaves as before: url would ask for "/session//url" either way, since neither form checks for it.

The error branch deserves the same check. For a value with error "no such element" and message "Not found", the present lines produce "no such element: Not found", and the new ones do too. If error is the number 7 and message is absent, is_string() fails today and the text is "error"; string_member returns null for the number, so the text is again "error". If the value is null or an array, obj is null today and both members count as absent, which is what string_member reports as well.

The id lookups behave alike in their odd cases. A reply value of {"sessionId": 5} fails is_string() now and yields "no session id"; with the helper the pointer is null and the same text comes back. A null value in find_css still ends in "no element id". The order also stays: a failed request returns its own error before any member is examined, and session_ is assigned only after the lookup has succeeded.

I leave the two execute functions with their own request bodies. They share one line that builds script and args, but that line is short, and the two functions differ in their path and in how the script delivers its result. Another helper would save little there. Likewise, the comment in click about the empty object must survive, because json::object{} is what makes request() send a body, and as_done has no influence on that.

Callers should notice nothing, since no signature changes. The desktop window tests open sessions, run asynchronous scripts, find elements, type into them and take a screenshot, so they already exercise both path helpers, both uses of string_member for ids, and as_done through send_keys. One of them compares title() with a fixed string, which covers an ordinary GET through session_path.

If I wanted to pin the details down further, a test would concentrate on the error text, because that is where the code changes shape most: a failed command with both members, one without message, and one whose error is no string. The expected texts are "error: message" with the real contents, the error alone, and a text that starts with the word "error". Such a test would need a small fake server on the loopback address, which is more than this clean-up calls for, so I rely on the equivalence above.

@@ -60,6 +60,29 @@
     }
   }
   return out;
+}
+
+// The path of a command inside an open session; without a command, the path of the session itself.
+std::string session_path(const std::string& session, std::string_view command = {}) {
+  std::string path = "/session/" + session;
+  path += command;
+  return path;
+}
+
+// The path of a command on one element of the session's page.
+std::string element_path(const std::string& session, const std::string& element,
+                         std::string_view command) {
+  std::string path = session_path(session, "/element/" + element);
+  path += command;
+  return path;
+}
+
+// The string member `name` of a reply's value. Null if the value is no object, the member is
+// missing or it has another type; the caller decides what that means. Points into `value`.
+const json::string* string_member(const json::value& value, std::string_view name) {
+  const auto* obj = value.if_object();
+  const auto* member = obj ? obj->if_contains(name) : nullptr;
+  return member ? member->if_string() : nullptr;
 }
 
 }  // namespace
@@ -134,11 +157,10 @@
   // A failed command carries an object with "error" and "message", joined here as "error:
   // message". If "error" is absent or no string, the word "error" takes its place.
   if (res.result_int() != 200) {
-    const auto* obj = value->if_object();
-    const auto* message = obj ? obj->if_contains("message") : nullptr;
-    const auto* error = obj ? obj->if_contains("error") : nullptr;
-    std::string text = error && error->is_string() ? std::string(error->as_string()) : "error";
-    if (message && message->is_string()) text += ": " + std::string(message->as_string());
+    const auto* message = string_member(*value, "message");
+    const auto* error = string_member(*value, "error");
+    std::string text = error ? std::string(*error) : "error";
+    if (message) text += ": " + std::string(*message);
     return std::unexpected(text);
   }
   return *value;
@@ -157,10 +179,10 @@
          {{"webkitgtk:browserOptions", {{"binary", binary.string()}, {"args", std::move(a)}}}}}}}};
   auto r = request("POST", "/session", body, timeout);
   if (!r) return std::unexpected(r.error());
-  const auto* id = r->is_object() ? r->as_object().if_contains("sessionId") : nullptr;
-  if (id == nullptr || !id->is_string()) return std::unexpected("no session id");
+  const auto* id = string_member(*r, "sessionId");
+  if (id == nullptr) return std::unexpected("no session id");
   // Set only on success, so after a failed first attempt delete_session has nothing to send.
-  session_ = id->as_string();
+  session_ = *id;
   return {};
 }
 
@@ -168,13 +190,13 @@
 // cleared even if the request fails, and the deletion is not tried again.
 void WebDriver::delete_session() {
   if (session_.empty()) return;
-  (void)request("DELETE", "/session/" + session_, nullptr, 10s);
+  (void)request("DELETE", session_path(session_), nullptr, 10s);
   session_.clear();
 }
 
 std::expected<json::value, std::string> WebDriver::execute(const std::string& script,
                                                            json::array args) {
-  return request("POST", "/session/" + session_ + "/execute/sync",
+  return request("POST", session_path(session_, "/execute/sync"),
                  json::value{{"script", script}, {"args", std::move(args)}});
 }
 
@@ -182,7 +204,7 @@
 // limits that wait.
 std::expected<json::value, std::string> WebDriver::execute_async(const std::string& script,
                                                                  json::array args) {
-  return request("POST", "/session/" + session_ + "/execute/async",
+  return request("POST", session_path(session_, "/execute/async"),
                  json::value{{"script", script}, {"args", std::move(args)}});
 }
 
@@ -194,43 +216,44 @@
   if (!v->is_string()) return std::unexpected("not a string: " + json::serialize(*v));
   return std::string(v->as_string());
 }
+
+// For commands that only act: passes an error through and drops the value, whatever its type.
+std::expected<void, std::string> as_done(const std::expected<json::value, std::string>& v) {
+  if (!v) return std::unexpected(v.error());
+  return {};
+}
 }  // namespace
 
 std::expected<std::string, std::string> WebDriver::url() {
-  return as_text(request("GET", "/session/" + session_ + "/url", nullptr));
+  return as_text(request("GET", session_path(session_, "/url"), nullptr));
 }
 
 std::expected<std::string, std::string> WebDriver::title() {
-  return as_text(request("GET", "/session/" + session_ + "/title", nullptr));
+  return as_text(request("GET", session_path(session_, "/title"), nullptr));
 }
 
 std::expected<std::string, std::string> WebDriver::find_css(const std::string& selector) {
-  auto r = request("POST", "/session/" + session_ + "/element",
+  auto r = request("POST", session_path(session_, "/element"),
                    json::value{{"using", "css selector"}, {"value", selector}});
   if (!r) return std::unexpected(r.error());
-  const auto* id = r->is_object() ? r->as_object().if_contains(kElementKey) : nullptr;
-  if (id == nullptr || !id->is_string()) return std::unexpected("no element id");
-  return std::string(id->as_string());
+  const auto* id = string_member(*r, kElementKey);
+  if (id == nullptr) return std::unexpected("no element id");
+  return std::string(*id);
 }
 
 std::expected<std::string, std::string> WebDriver::text(const std::string& element) {
-  return as_text(request("GET", "/session/" + session_ + "/element/" + element + "/text", nullptr));
+  return as_text(request("GET", element_path(session_, element, "/text"), nullptr));
 }
 
 std::expected<void, std::string> WebDriver::click(const std::string& element) {
   // The empty object is not null, so request() sends a JSON body with this POST.
-  auto r = request("POST", "/session/" + session_ + "/element/" + element + "/click",
-                   json::object{});
-  if (!r) return std::unexpected(r.error());
-  return {};
+  return as_done(request("POST", element_path(session_, element, "/click"), json::object{}));
 }
 
 std::expected<void, std::string> WebDriver::send_keys(const std::string& element,
                                                      const std::string& keys) {
-  auto r = request("POST", "/session/" + session_ + "/element/" + element + "/value",
-                   json::object{{"text", keys}});
-  if (!r) return std::unexpected(r.error());
-  return {};
+  return as_done(request("POST", element_path(session_, element, "/value"),
+                         json::object{{"text", keys}}));
 }
 
 // The first animation callback runs before a frame is painted, the second one frame later, so
@@ -240,7 +263,7 @@
   (void)execute_async(
       "const done = arguments[arguments.length - 1];"
       "requestAnimationFrame(() => requestAnimationFrame(() => done(true)));");
-  auto r = as_text(request("GET", "/session/" + session_ + "/screenshot", nullptr));
+  auto r = as_text(request("GET", session_path(session_, "/screenshot"), nullptr));
   if (!r) return std::unexpected(r.error());
   return base64_decode(*r);
 }
